Several crop tests can pass on wrong answers or misbehave instead of failing cleanly. The "0x5" check passes even if the parser stores nothing. The expected format tables can be read past their end if a format list grows. The empty-rectangle checks dereference a result that may be absent. Overlapping handle order, middles of sides at negative coordinates, free ratios, drags across the opposite edge and limits at the image border are only partly pinned. Make these checks catch such mistakes and fail with a normal message. The crop code itself stays as it is.

The fault here lies in the tests rather than in the crop rules. Some checks state a claim that their inputs cannot prove, and two of them have undefined behaviour on exactly the wrong answer they are meant to catch. A regression in the crop code could therefore slip through or show up as a crash. I want each of these checks to fail for the right reason, without touching what the program does.

The clearest false pass is in `Parsed`. It starts from `TSideRatio{-1, -1}`, and `Free()` is true for any side below 1, so the starting value is itself a free ratio. If `ParseSideRatio` returned true for "0x5" but stored nothing, `Parsed("0x5").Free()` would still be true. Starting from 97 and 89 changes that: the same mistake leaves a ratio that is not free, and the check fails. A correct parser overwrites the starting value, so the other callers see no difference.

The format loops run up to `PrintFormats.size()` and `ScreenFormats.size()`, but they index the local arrays `print` and `screen`, whose lengths come from their initialisers. If someone adds a fourteenth print format without extending `print`, the loop reads `print[13]`, which is past the end. If a format disappears from the end of the list, the last expected entry is silently unused. A `static_assert` comparing the two lengths catches both directions at compile time.

I considered declaring the tables as `std::array` sized from the lists instead. That would avoid the overrun, but a missing entry would become a zero ratio and turn into a confusing mismatch at run time. The assertion says directly that the tables disagree. `std::size` needs no further include, because the file already has `<string>`, which provides it.

For the handle points, the only negative case is `chTop` on `Rect(-7, -5, 0, 0)`, which expects (-3, -5). That pins truncation for the x middle only. The y middle of the same rectangle is -5 / 2, which is -2 when truncated and -3 when rounded down, and nothing checks it. Going through all eight handles of that rectangle covers both axes, so `chLeft` must give (-7, -2) and `chRight` must give (0, -2).

The hit test on the 6 × 6 rectangle checks (3, 0), (6, 3) and (6, 8), which leaves most of the documented order open. Each square reaches 4 pixels from its handle point. The point (8, 0) lies in the squares of both `chTopRight` and `chRight`, (8, 6) in those of `chRight` and `chBottomRight`, and (0, 6) in those of `chBottomLeft`, `chBottom` and `chLeft`. Expecting the first handle of each group makes a swapped order visible. The point (8, 8) lies only in the bottom right square, so it confirms that this corner can still be reached.

The free-ratio checks use only `chBottomRight`, with the ratios 0 : 0 and 0 : 5. The header says that handles 6 and 10 trim the width while the other handles trim the height, so there are probably two separate calculations behind them. A missing guard on the width side would go unnoticed by these checks. I run every handle from `chTop` to `chTopLeft` against five free ratios, including 5 : 0 and both negative forms, and expect `box` back each time. The failure message gives the handle and the ratio, because a loop would otherwise hide which combination broke.

The empty-rectangle checks call `->IsEmpty()` directly on the optional from `DrawnCropRect`. If the function wrongly returned `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. Testing `drawn && drawn->IsEmpty()` turns that case into an ordinary failed expectation. I prefer this to `ASSERT_TRUE`, which would leave the test at the first failure and skip the remaining points.

The comment there says "whatever the ratio", yet the column is drawn only with `r32` and the row only with a free ratio. I cross both ratios with five end points: the two present ones, one upward, one to the left, and the start itself. I also add drawings that leave the image at the other borders, since the two present cases both overrun the right edge. With 3 : 2, drawing from (100, 100) to (0, 0) gives height 100 and width 150, so the left edge lands at -50 and the result must be none, even though the pointer stays inside.

The dragging checks have a subtler gap. The `chBottom` drag by -80 is meant to show that an inverted rectangle is dropped, but the bottom edge of `r` is at 60, so it ends at -20. That is outside the image as well, and the check would pass even if inversion were never detected. Only the `chLeft` case isolates the inversion.

Starting from `Rect(150, 120, 250, 180)` separates the two reasons. Dragging `chBottom` by -90 puts the bottom edge at 90, above the top at 120 but still inside the image, so only the inversion can reject it. Corners cross on both axes, where two negative sides could look valid to a test based on the area. For each handle I also use the drag that just meets the opposite edge, because the contract gives no result for a rectangle without a pixel.

The image limit needs similar care. The `chBottomRight` drag by 300 shows only that a large overrun on the right is refused, not where the limit lies. Rectangles exclude their right and bottom edges, so a right edge of exactly 400 is valid and 401 is not. For each of the four sides I drag once onto the border, with the exact rectangle expected, and once a single pixel further, with no result expected. An off-by-one in either direction then fails.

All expected values follow from the header's contract and from arithmetic on the rectangles in the tests. The present inputs stay covered, because the replaced checks reappear inside the loops with the same start and end points. I leave one combination out on purpose: inverted drags with a fixed ratio. There the trimming works on negative sizes, and its exact behaviour still has to be checked before a test should rely on it.

@@ -10,7 +10,8 @@
 namespace {
 
 TSideRatio Parsed(std::string_view item) {
-  TSideRatio ratio{-1, -1};
+  // Not free, so that an item accepted without storing its ratio cannot pass for a free one.
+  TSideRatio ratio{97, 89};
   EXPECT_TRUE(ParseSideRatio(item, ratio)) << item;
   return ratio;
 }
@@ -22,9 +23,11 @@
 TEST(SideRatio, EveryListItemGivesItsFormatInLowestTerms) {
   const TSideRatio print[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2},
                               {3, 4}, {4, 3}, {4, 5}, {5, 4}, {5, 7}, {7, 5}};
+  static_assert(std::size(print) == PrintFormats.size());
   for (size_t i = 0; i < PrintFormats.size(); ++i)
     EXPECT_EQ(Parsed(PrintFormats[i]), print[i]) << PrintFormats[i];
   const TSideRatio screen[] = {{4, 3}, {5, 3}, {5, 4}, {12, 7}, {16, 9}, {8, 5}};
+  static_assert(std::size(screen) == ScreenFormats.size());
   for (size_t i = 0; i < ScreenFormats.size(); ++i)
     EXPECT_EQ(Parsed(ScreenFormats[i]), screen[i]) << ScreenFormats[i];
   // Only the numbers around the first "x" count; the rest of the item is a comment.
@@ -45,7 +48,12 @@
                              {20, 45}, {10, 45}, {10, 32}, {10, 20}};
   for (int32_t h = chTop; h <= chTopLeft; ++h)
     EXPECT_EQ(CropHandlePoint(r, h), expected[h - chTop]) << h;
-  EXPECT_EQ(CropHandlePoint(Rect(-7, -5, 0, 0), chTop), (TPoint{-3, -5}));
+  // Below zero truncating differs from rounding down: -7 / 2 is -3 and -5 / 2 is -2.
+  const TRect negative = Rect(-7, -5, 0, 0);
+  const TPoint truncated[] = {{-3, -5}, {0, -5}, {0, -2},  {0, 0},
+                              {-3, 0},  {-7, 0}, {-7, -2}, {-7, -5}};
+  for (int32_t h = chTop; h <= chTopLeft; ++h)
+    EXPECT_EQ(CropHandlePoint(negative, h), truncated[h - chTop]) << h;
 }
 
 TEST(CropHandles, HitTestTriesTheHandlesInOrderThenInsideThenOutside) {
@@ -65,6 +73,12 @@
   EXPECT_EQ(CropHitTest(small, {3, 0}), chTopLeft);
   EXPECT_EQ(CropHitTest(small, {6, 3}), chTop);
   EXPECT_EQ(CropHitTest(small, {6, 8}), chBottom);
+  // These points lie in the square of a later handle too.
+  EXPECT_EQ(CropHitTest(small, {8, 0}), chTopRight);    // before chRight
+  EXPECT_EQ(CropHitTest(small, {8, 6}), chRight);       // before chBottomRight
+  EXPECT_EQ(CropHitTest(small, {0, 6}), chBottomLeft);  // before chBottom and chLeft
+  // Only the bottom right corner's square holds this one.
+  EXPECT_EQ(CropHitTest(small, {8, 8}), chBottomRight);
 }
 
 TEST(CropRatio, CornersTrimTheHeightAndSidesTheWidth) {
@@ -80,8 +94,13 @@
                  Case{chTopLeft, Rect(-40, 11, 110, 111)}, Case{chRight, Rect(10, 45, 109, 111)},
                  Case{chLeft, Rect(11, 45, 110, 111)}, Case{chInside, box}})
     EXPECT_EQ(ConstrainCropRect(c.handle, box, r32), c.expected) << c.handle;
-  EXPECT_EQ(ConstrainCropRect(chBottomRight, box, TSideRatio{}), box);
-  EXPECT_EQ(ConstrainCropRect(chBottomRight, box, TSideRatio{0, 5}), box);
+  // A free ratio constrains nothing, whichever of its sides is missing and whichever handle moves:
+  // chRight and chLeft trim to the ratio's width, the other handles to its height.
+  for (TSideRatio unset : {TSideRatio{}, TSideRatio{0, 5}, TSideRatio{5, 0}, TSideRatio{-3, 2},
+                           TSideRatio{3, -2}})
+    for (int32_t h = chTop; h <= chTopLeft; ++h)
+      EXPECT_EQ(ConstrainCropRect(h, box, unset), box)
+          << h << " with " << unset.Width << "x" << unset.Height;
 }
 
 TEST(CropDrawing, NewRectanglesFollowTheDragDirectionAndStayInside) {
@@ -96,9 +115,18 @@
   // Reaching outside the image keeps the previous rectangle.
   EXPECT_EQ(DrawnCropRect({300, 10}, {400, 110}, r32, kImage), std::nullopt);
   EXPECT_EQ(DrawnCropRect({10, 10}, {410, 110}, TSideRatio{}, kImage), std::nullopt);
+  EXPECT_EQ(DrawnCropRect({10, 10}, {110, -1}, TSideRatio{}, kImage), std::nullopt);
+  EXPECT_EQ(DrawnCropRect({10, 10}, {110, 301}, TSideRatio{}, kImage), std::nullopt);
+  // Here the point is inside, but the width of 150 puts the left edge at -50.
+  EXPECT_EQ(DrawnCropRect({100, 100}, {0, 0}, r32, kImage), std::nullopt);
   // Start and point on one row or column: the empty rectangle, whatever the ratio.
-  EXPECT_TRUE(DrawnCropRect({10, 10}, {10, 110}, r32, kImage)->IsEmpty());
-  EXPECT_TRUE(DrawnCropRect({10, 10}, {110, 10}, TSideRatio{}, kImage)->IsEmpty());
+  for (TSideRatio ratio : {r32, TSideRatio{}})
+    for (TPoint point :
+         {TPoint{10, 110}, TPoint{110, 10}, TPoint{10, 2}, TPoint{2, 10}, TPoint{10, 10}}) {
+      const std::optional<TRect> drawn = DrawnCropRect({10, 10}, point, ratio, kImage);
+      EXPECT_TRUE(drawn && drawn->IsEmpty())
+          << point.X << "," << point.Y << " with " << ratio.Width << "x" << ratio.Height;
+    }
   EXPECT_EQ(DrawnCropRect({10, 10}, {10, 400}, TSideRatio{}, kImage), std::nullopt);
 }
 
@@ -115,6 +143,37 @@
   EXPECT_EQ(DraggedCropRect(chBottom, r, {0, -80}, {}, kImage), std::nullopt);
   EXPECT_EQ(DraggedCropRect(chBottomRight, r, {300, 0}, {}, kImage), std::nullopt);
   EXPECT_EQ(DraggedCropRect(chOutside, r, {1, 1}, {}, kImage), std::nullopt);
+  // The bottom edge of r (60) dragged by -80 also leaves the image. From the middle of the image
+  // a crossing edge stays inside it, so only the inversion can drop the rectangle; an edge that
+  // just meets the opposite one leaves no pixel either.
+  const TRect middle = Rect(150, 120, 250, 180);
+  struct Inversion {
+    int32_t handle;
+    TPoint meets;
+    TPoint crosses;
+  };
+  for (Inversion c :
+       {Inversion{chTop, {0, 60}, {0, 90}}, Inversion{chTopRight, {-100, 60}, {-130, 90}},
+        Inversion{chRight, {-100, 0}, {-130, 0}}, Inversion{chBottomRight, {-100, -60}, {-130, -90}},
+        Inversion{chBottom, {0, -60}, {0, -90}}, Inversion{chBottomLeft, {100, -60}, {130, -90}},
+        Inversion{chLeft, {100, 0}, {130, 0}}, Inversion{chTopLeft, {100, 60}, {130, 90}}}) {
+    EXPECT_EQ(DraggedCropRect(c.handle, middle, c.meets, {}, kImage), std::nullopt) << c.handle;
+    EXPECT_EQ(DraggedCropRect(c.handle, middle, c.crosses, {}, kImage), std::nullopt) << c.handle;
+  }
+  // An edge may lie on the image's border, but not one pixel past it.
+  struct Border {
+    int32_t handle;
+    TPoint onto;
+    TRect expected;
+    TPoint past;
+  };
+  for (Border c : {Border{chTop, {0, -120}, Rect(150, 0, 250, 180), {0, -121}},
+                   Border{chRight, {150, 0}, Rect(150, 120, 400, 180), {151, 0}},
+                   Border{chBottom, {0, 120}, Rect(150, 120, 250, 300), {0, 121}},
+                   Border{chLeft, {-150, 0}, Rect(0, 120, 250, 180), {-151, 0}}}) {
+    EXPECT_EQ(DraggedCropRect(c.handle, middle, c.onto, {}, kImage), c.expected) << c.handle;
+    EXPECT_EQ(DraggedCropRect(c.handle, middle, c.past, {}, kImage), std::nullopt) << c.handle;
+  }
   // With a ratio the dragged corner snaps to whole units.
   EXPECT_EQ(DraggedCropRect(chBottomRight, r, {7, 11}, TSideRatio{3, 2}, kImage),
             Rect(10, 10, 100, 70));
